When a declaration file would have more than 99,999 records, the refusal only says so and tells the user to divide the declaration. It does not say how far over the limit the file is or which establishments take up the space, so the user has to guess how to divide it. After the present sentences, the message should also give the file's record count, the number of correction records when a DOVRA file has any, the five largest establishments with their record counts, and a total for the others. Which files are refused must not change, nor must the establishment and PIS reported as refused.

The size check in GeraArquivo runs once the lines are built. When `linhas.size()` is greater than 99999, it sets `g.recusa` to a fixed text: the file would have more than 99.999 records, divide the declaration, generate again, generation cancelled. That text is the same whether the file is one line over or several times too long.

The advice to divide the declaration is right, but the user has nothing to base the division on. At that point the program has just built every record and knows exactly where they came from, yet `Geracao` keeps only two overall counts, `estabelecimentos` and `movimentos`. The distribution across establishments is lost, and the message cannot give it.

What the user needs is the size of the file, the establishments that weigh most, and a sense of what is left over. For a DOVRA file, the number of correction records matters too. The options let the caller leave corrections out with `AcertosDovra::NaoAnexa`, and corrections have their own file type, so a large number there suggests a different way to divide than splitting by establishment. In an ACERTO file that figure says little, because corrections are its purpose, so I give it only for DOVRA and only when it is above zero.

I can get the figures in two ways. One is to go back over `linhas` at refusal time and read the identifier out of each record by its position. This costs nothing for normal files, but it ties the message to the record layout and would have to recover the establishment's name from record B as well. The other is to keep a small tally while the records are being added, at the points where `g.estabelecimentos` and `g.movimentos` already grow. I choose the tally: it sits beside the existing counts and uses values already in hand.

The tally is a vector in `Geracao` with one entry per record B, holding the key, the `razaoSocial` and separate counts of records C and X. `AcrescentaB` appends the entry only after `Acrescenta` has accepted the record, so a refused establishment leaves no entry. The size of an establishment is one for its record B plus both counts. Adding all of these sizes and one for record A should therefore give `linhas.size()`, which is a useful consistency check.

Movement and correction records go to the last entry of the vector. That is correct only if each establishment's records follow its own record B before another one is written. In `AcrescentaAcertosSemMovimento`, `GeraDovra` and `GeraAcerto`, `AcrescentaB` comes first and the other helpers follow for the same establishment, so the last entry is always the right one, and it always exists. I state this in the comment on the field, since a future helper that broke the order would miscount without any error.

There are two places that count movements. `AcrescentaMovimentos` adds them one by one and receives `acerto`, so it can choose between the two counts. `AcrescentaC` adds a whole group at once, so it takes the group's size before the lines are moved out and adds it to both the overall count and the entry. Missing either place would make the list disagree with the total, so both have to change together.

For the list I sort a copy of the tally by size, largest first. A stable sort keeps establishments of equal size in the order in which they were written, so the message is the same on every run. Sorting a copy also leaves the field in its documented order. The copy is made only when the file is refused, so a file that fits pays just for one small entry per establishment and a few additions.

I limit the list to five establishments, because a declaration of this size may cover a great many and the message probably ends up in a dialog or a terminal. Everything beyond the fifth is summed in one closing line with the number of establishments and their records. With five or fewer, that line does not appear. If a single establishment exceeds the limit on its own, its count shows it immediately, and the user learns that leaving the others out will not help.

Take a DOVRA file with three establishments: the first has 60,000 movements, the second has 45,000 movements and 2,000 corrections, and the third has only its record B. The file has 107,004 lines: record A, 60,001, 47,001 and 1. Today the message says only that there are more than 99.999. With the new lines the same sentences are followed by "Registros do arquivo: 107.004", "Registros de acerto: 2.000" and a list that starts with 60.001, then 47.001, then 1, each with the establishment's identifier and name.

The limit itself does not move. One establishment with 99,997 movements gives 99,999 lines with records A and B, and it passes both now and afterwards. With 99,998 movements there are 100,000 lines, and it is refused in both cases. I give the limit a name so that the comparison and the "99.999" in the text come from the same value. The thousands separator then needs a small helper, which the new counts need anyway. It leaves numbers of up to three digits as they are and turns 107004 into "107.004".

I keep the present sentences at the start, word for word, and put the new lines after "CANCELADA." rather than between the advice and the cancellation. Code that looks for the existing text inside the message still finds it. A comparison of the whole message would differ, so it is worth checking whether any caller or test does that for this refusal.

`corrente` is still reset before the size check, so `resultado.recusado` stays empty, as it should for a refusal that concerns the whole file. The comment there says that the size refusal names no establishment, which would become false, so I reword it to separate the establishment reported as refused from the ones listed in the message. `pisRecusado` is not touched by the size check either.

A test should build a file just over the limit, with at least six establishments of different sizes, and check the total, the order of the five listed and the closing line for the rest. A DOVRA case with corrections should pin the correction count, and an ACERTO case should show that this line is absent. Two establishments of equal size would pin the order of ties, and in each case `recusado` should be empty. A file of exactly 99,999 lines should still be generated.

@@ -8,6 +8,8 @@
  */
 #include "declaration/geracao/gerador.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +31,23 @@
 using Chave = ChaveEstabelecimento;
 
 const char* const kCancelada = "A geração do arquivo será CANCELADA."_cp;
+
+// The most lines a file may have, record A included.
+constexpr long kMaximoRegistros = 99999;
+
+// How many establishments the refusal of a file too long lists one by one.
+constexpr std::size_t kMaioresListados = 5;
+
+// What one written establishment takes up in the file.
+struct TamanhoEstabelecimento {
+  Chave chave;
+  std::string razaoSocial;
+  long movimentos = 0;  // records C
+  long acertos = 0;     // records X
+
+  // Its record B counts too.
+  long Registros() const { return 1 + movimentos + acertos; }
+};
 
 // The generation in progress: the lines, the counts and the refusal.
 struct Geracao {
@@ -44,6 +63,9 @@
   // It is cleared on success.
   std::optional<Chave> corrente{};  // the establishment being written
   std::string pisRecusado{};
+  // One entry for each record B written, in the order of writing. An establishment's records C and
+  // X always follow its record B, so they are counted in the last entry.
+  std::vector<TamanhoEstabelecimento> tamanhos{};
 
   bool Deixado(const Chave& chave) const {
     return opcoes.deixados.count(chave) > 0;
@@ -97,6 +119,7 @@
   }
   if (!g.Acrescenta(MontaRegistroBGerado(e))) return false;
   ++g.estabelecimentos;
+  g.tamanhos.push_back({{e.tipo, e.identificador}, e.razaoSocial});
   return true;
 }
 
@@ -110,6 +133,8 @@
       return false;
     }
     ++g.movimentos;
+    TamanhoEstabelecimento& tamanho = g.tamanhos.back();
+    ++(acerto ? tamanho.acertos : tamanho.movimentos);
   }
   return true;
 }
@@ -165,7 +190,9 @@
   }
   // The group's lines are moved into the output and the group is erased, so each establishment's
   // records C are added at most once.
-  g.movimentos += static_cast<long>(grupo->second.linhas.size());
+  const long quantidade = static_cast<long>(grupo->second.linhas.size());
+  g.movimentos += quantidade;
+  g.tamanhos.back().movimentos += quantidade;
   for (std::string& linha : grupo->second.linhas)
     g.linhas.push_back(std::move(linha));
   grupos.erase(grupo);
@@ -330,6 +357,65 @@
   return true;
 }
 
+// The number with a dot between the thousands: 107004 becomes "107.004".
+std::string ComMilhares(long numero) {
+  std::string texto = std::to_string(numero);
+  for (std::size_t fim = texto.size(); fim > 3; fim -= 3)
+    texto.insert(fim - 3, ".");
+  return texto;
+}
+
+// How many records the file would have. A DOVRA file also tells how many of them are corrections,
+// since those can be left out of it.
+std::string TotaisDoArquivo(const Geracao& g) {
+  std::string texto = "\rRegistros do arquivo: " +
+                      ComMilhares(static_cast<long>(g.linhas.size()));
+  if (g.opcoes.tipo != TipoGeracao::Dovra) return texto;
+  long acertos = 0;
+  for (const TamanhoEstabelecimento& tamanho : g.tamanhos)
+    acertos += tamanho.acertos;
+  if (acertos > 0) texto += "\rRegistros de acerto: " + ComMilhares(acertos);
+  return texto;
+}
+
+// The establishments with the most records, one per line, and the sum of
+// the others.
+std::string MaioresEstabelecimentos(const Geracao& g) {
+  std::vector<TamanhoEstabelecimento> maiores = g.tamanhos;
+  // A stable sort keeps establishments of equal size in the order of writing.
+  std::stable_sort(
+      maiores.begin(), maiores.end(),
+      [](const TamanhoEstabelecimento& a, const TamanhoEstabelecimento& b) {
+        return a.Registros() > b.Registros();
+      });
+  std::string texto = "\rEstabelecimentos com mais registros:";
+  long restantes = 0;
+  for (std::size_t i = 0; i < maiores.size(); ++i) {
+    const TamanhoEstabelecimento& tamanho = maiores[i];
+    if (i >= kMaioresListados) {
+      restantes += tamanho.Registros();
+      continue;
+    }
+    texto += "\r" + ComMilhares(tamanho.Registros()) + " - " +
+             NomeEstabelecimento(tamanho.chave.first, tamanho.chave.second) +
+             " - " + Apara(tamanho.razaoSocial);
+  }
+  if (maiores.size() > kMaioresListados)
+    texto += "\rOutros estabelecimentos: " +
+             ComMilhares(static_cast<long>(maiores.size() - kMaioresListados)) +
+             " (registros: " + ComMilhares(restantes) + ")";
+  return texto;
+}
+
+// The refusal of a file with too many lines, with what the user needs to
+// decide how to divide the declaration.
+std::string RecusaTamanho(const Geracao& g) {
+  return "O arquivo teria mais de " + ComMilhares(kMaximoRegistros) +
+         " registros.\rDivida a declaração e "_cp
+         "gere o arquivo novamente.\r"_cp +
+         kCancelada + TotaisDoArquivo(g) + MaioresEstabelecimentos(g);
+}
+
 // For example, "032004" becomes "2004" + "03", which NumeroOuMenosUm turns into 200403.
 std::int64_t AnoMes(const std::string& competenciaMesAno) {
   return static_cast<std::int64_t>(NumeroOuMenosUm(
@@ -367,8 +453,8 @@
       MontaRegistroAGerado(LeDeclarante(banco), competenciaMesAno));
   if (montado)
     montado = opcoes.tipo == TipoGeracao::Dovra ? GeraDovra(g) : GeraAcerto(g);
-  // After success, `corrente` is cleared, so the empty-file and size refusals below name no
-  // establishment.
+  // After success, `corrente` is cleared, so the empty-file and size refusals below report no
+  // establishment as refused. The size refusal only lists the largest ones in its message.
   if (montado) g.corrente.reset();
   // One line means only record A was written.
   if (montado && linhas.size() == 1) {
@@ -376,12 +462,9 @@
     resultado.vazio = true;
     montado = false;
   }
-  // The file is refused when it would exceed 99,999 lines, record A included.
-  if (montado && linhas.size() > 99999) {
-    g.recusa =
-        "O arquivo teria mais de 99.999 registros.\rDivida a declaração e "_cp
-        "gere o arquivo novamente.\r"_cp +
-        std::string(kCancelada);
+  // The file is refused when it would exceed kMaximoRegistros lines, record A included.
+  if (montado && static_cast<long>(linhas.size()) > kMaximoRegistros) {
+    g.recusa = RecusaTamanho(g);
     montado = false;
   }
   // The counts are returned even when the file is refused.
